The loader twin's RAM loader does not keep the host's command order when a buffered write is followed by an erase or a password. A block still in the write buffer stays there while a mass erase, segment erase or refused password wipes flash. It then lands in the erased flash later, and a password is compared with vectors that may already be superseded. Buffered writes should take effect before those commands, as they already do before a CRC check, TX data block or load PC. That includes a buffered PMMCTL0 reset, which should restart the device instead of letting the command run. Otherwise, host-side ordering mistakes go unnoticed in simulation.

The RAM loader keeps incoming writes in `pending`, a contiguous run within one 128-byte block, and `Commit()` moves that run into memory. Today `HandleRam` calls `Commit()` separately in the `kCrcCheck`, `kLoadPc` and `kTxDataBlock` cases. Each of them calls `Reset(out)` when the committed run turned out to be the PMMCTL0 reset. The mass erase case just above the CRC case has no such call: it runs `MassErase()` and answers `kSuccess`, whatever `pending` holds. The segment erase and password cases most likely have the same gap, because the commit is a habit of individual cases and not a rule of the handler.

The cause is that a buffered write has already been accepted, and for `kRxDataBlock` already acknowledged, before it reaches memory. From the host's side it happened. If an erase then runs while the bytes wait in `pending`, the erase acts on memory that lacks them, and the next committing command writes them afterwards. The two operations are swapped, and the final flash contents belong to a sequence the host never sent.

Take an unlocked RAM loader with erased flash at 0x8000. The host sends RX data block with 12 34 for 0x8000, then a mass erase, then TX data block for two bytes at 0x8000. Under the present lines the write sits in `pending`, the mass erase answers 3B 00, and the TX case commits 12 34 and reads it back, so the answer carries 3A 12 34. A mass erase that has been acknowledged should leave 3A FF FF there. With the new lines the run is committed before `MassErase()`, the erase takes it away, and the TX answer is 3A FF FF.

The second example is the reset. The host writes 04 A5 to 0x0120, which goes through the same buffer, and then sends a mass erase. Today the main flash is erased and the device answers 3B 00, although a restart was requested first; the restart happens only when a later CRC check, TX data block, load PC, non-contiguous write or write into another 128-byte block commits the run. With the new lines `Commit()` returns true on the mass erase, `Reset(out)` runs, and the handler returns. Nothing is erased and no answer to the mass erase goes out, which is exactly what the three committing cases already do with a buffered reset.

The password needs the same treatment for two reasons. A refused password mass-erases flash, so a run left in `pending` would survive the erase and land after the host has unlocked the loader again. An accepted password depends on the bytes at the password address, and if the host has just written new vectors there, the comparison has to use them and not the contents they replace. Committing first settles both, without the password code having to know about the buffer.

I considered copying the `if (Commit())` block into the remaining cases. That would fix the behaviour, but it would leave six copies of one rule, and forgetting a copy is precisely how this gap arises. I prefer to state the rule once: a small predicate, `CommitsFirst`, lists the commands that depend on memory or change it outside the buffer, and `HandleRam` consults it before the switch. The CRC, load PC and TX cases then shrink to their own work, and the commit for them simply happens a few lines earlier.

Another option is to discard the part of `pending` that falls inside the erased range. For a flash erase the end result would often be the same, but it is the wrong model. A buffered run can also target RAM or PMMCTL0, which an erase does not touch, so every erase would need range logic of its own. It would not help the password comparison either. Writing the run first and then erasing needs no such distinctions.

The position of the commit matters. It comes after the check for incomplete commands and after the check for guarded commands on a locked loader, so a command that is refused there leaves the buffer as it was, just as it does now. Mass erase and password are not in the `guarded` list, so they reach the commit even while the loader is locked. That should be harmless: guarded writes are the way into `pending`, and a refused password now empties the buffer before it locks the loader.

I leave the two write commands, the version command and unknown codes out of the predicate. `BufferWrite` decides for itself when a new write closes the current run, and committing before each write would defeat the buffering, which tests may well observe through the twin's memory accessors. The version answer comes from the `version` field and not from memory, so there is no ordering to protect, and widening the rule to it would change when a buffered run becomes visible for no benefit.

The ROM loader stays out of this, since its writes go in at once. Callers should notice little otherwise. The program's tests count mass and segment erases and read flash back with `ReadRange`; an erase that is carried out still counts once, and the counts differ only when a buffered reset pre-empts it or buffered vectors change whether a password is refused. A host that checks its image by CRC before doing anything else has an empty buffer by then, so the usual upgrade sequence should behave as before.

Two comments need to follow the behaviour. The description at the top says only that the RAM loader buffers writes in 128-byte blocks, and it should also say when a block is written. The comment on `pendingStart` and `pending` should say what ends the wait, because a reader who adds a command has to decide whether it belongs in `CommitsFirst`.

Tests should pin the order and not the mechanism. One case writes a short block, sends a mass erase and expects 0xFF from TX data block; a second does the same with a segment erase of the written segment. A third buffers a write, sends a wrong password, unlocks again with the erased vectors and expects the flash to be blank. A fourth writes new vectors and expects the new password to be accepted straight away. The last buffers 04 A5 at 0x0120, sends a mass erase, and expects the device to leave the bus with an unchanged `MassEraseCount`.

@@ -12,7 +12,9 @@
 //   at once and answers nothing but the password;
 // - the RAM loader, which the ROM loader starts on load PC 0x2504 once an image is in
 //   RAM: it rejoins the bus locked, answers the whole command set and buffers writes in
-//   128-byte blocks.
+//   128-byte blocks. A buffered block is written before any later command that reads or
+//   erases memory, checks the password or jumps, so that commands take effect in the
+//   order the host sent them.
 // Writing 04 A5 to PMMCTL0 (0x0120) resets the device into the programmed firmware: it
 // leaves the bus and calls the reset hook. With the reset vector (0xFFFE-0xFFFF) erased
 // there is no firmware to start: the device rejoins as the ROM loader instead.
@@ -113,6 +115,24 @@
   return HasAddress(code) ? 4 : 1;
 }
 
+// The commands before which the RAM loader writes out its buffered block, because they
+// depend on memory or change it past the buffer. The write commands are not among them
+// (BufferWrite decides when a run ends), nor is the version, which is not read from
+// memory.
+bool CommitsFirst(uint8_t code) {
+  switch (code) {
+    case kRxPassword:    // compares the vectors; mass-erases when refused
+    case kEraseSegment:  // must also take what was written before it
+    case kMassErase:
+    case kCrcCheck:
+    case kTxDataBlock:
+    case kLoadPc:        // may start an image whose end is still buffered
+      return true;
+    default:
+      return false;
+  }
+}
+
 // CRC-16/CCITT-FALSE: polynomial 0x1021, initial 0xFFFF, no reflection, no final XOR.
 class Crc16 {
  public:
@@ -194,7 +214,8 @@
   bool ramLoaderOnJoin = false;  // load PC 0x2504 accepted: the next join runs it
   std::array<uint8_t, 4> ramLoaderVersion{};
   std::array<uint8_t, 2> pmmctl0{};
-  // The RAM loader's write buffer: a contiguous run within one 128-byte block.
+  // The RAM loader's write buffer: a contiguous run within one 128-byte block. It waits
+  // here until a write that does not continue it or a command that CommitsFirst names.
   uint32_t pendingStart = 0;
   std::vector<uint8_t> pending;
   bool flashChanged = false;  // since construction, by LoadFlash or the host
@@ -403,6 +424,8 @@
   }
 }
 
+// The RAM loader: the whole command set. A command refused as incomplete or locked
+// leaves the write buffer alone; one that works on memory finds the buffered writes done.
 void LoaderTwin::State::HandleRam(const LoaderCommand& command, bool complete, Outcome& out) {
   const uint8_t code = command.code;
   if (!complete) {
@@ -413,6 +436,12 @@
                        code == kLoadPc || code == kTxDataBlock || code == kRxDataBlockFast;
   if (guarded && !unlocked) {
     if (code != kRxDataBlockFast) out.Message(kLocked);
+    return;
+  }
+  // What is still buffered was sent before this command, so it is written first. If it
+  // was the reset, the device restarts and the command is lost: not done, not answered.
+  if (CommitsFirst(code) && Commit()) {
+    Reset(out);
     return;
   }
   const auto& d = command.data;
@@ -437,10 +466,6 @@
       out.Message(kSuccess);
       break;
     case kCrcCheck: {
-      if (Commit()) {
-        Reset(out);
-        break;
-      }
       const uint16_t crc = Crc(command.address, static_cast<uint32_t>(d[0] | d[1] << 8));
       if (!crcSilent) {
         out.answers.push_back(AnswerReport(
@@ -449,17 +474,9 @@
       break;
     }
     case kLoadPc:
-      if (Commit()) {
-        Reset(out);
-      } else {
-        Jump(command.address, out);
-      }
+      Jump(command.address, out);
       break;
     case kTxDataBlock: {
-      if (Commit()) {
-        Reset(out);
-        break;
-      }
       const size_t total = static_cast<size_t>(d[0] | d[1] << 8);
       constexpr size_t kPerReport = kMaxCoreLength - 1;
       size_t sent = 0;
